The duel's fit tests can measure something other than what they claim. Label values meant to be the widest are written before further frames run, and those frames are free to replace them. The wind and rate-prompt settings are written once for several loads, so one panel's pass can affect the next. A duel that fails to load does not stop the test, which then works on labels that are not there. The wind gauge test also passes if no interface element was compared. Each measurement should be of the state the test describes, or fail clearly.

Both tests promise a measurement of the duel at its worst: the widest label values, known settings, and a panel or wind gauge in a known state. The checks at the end are sound, but the steps before them do not guarantee that this is the state being checked. A fit test that measures an easier state passes quietly, which is the worst way for it to be wrong.

The first gap is the order of writing and running. In the panel test, widestValues() puts "10" in the scores, "99" in Speed_text and "79" in Angle_text, then the panel opens and frames(2) runs before InterfaceFit::problems measures. In the wind test the values are written once before the loop, and two frames run for each wind. The duel's own behaviours run in those frames, and nothing in the tests stops them from writing the same labels.

Take Speed_text as an example. The present order writes "99". If a frame then sets the label to "5", the panel check measures "5", a text half as long, and an overflow by "99" goes unseen. With the values written again after the last frame, the same sequence measures "99". The paused passes are probably safe already, since every duel behaviour stops its work while isPaused is true, so the plain duel pass is the one most exposed.

I keep the earlier write as well as adding the later one. The game-over panel shows both scores, and gameover() probably takes them from the duel's score labels at the moment it runs. If the widest values came only after the panel had opened, the panel could show the starting scores instead. Writing before opening serves the panel, and writing before measuring serves the labels behind it.

The alternative is to assert after the frames that the labels still hold the widest values. That would turn ordinary behaviour into a failure, because a readout that refreshes itself every frame is doing nothing wrong. Drawing a label needs only its current text and its rectangle, so setting the text just before measuring is enough and needs no further frame.

The second gap is the settings. isWindOn, isRated and isAlreadyOpen are written once per value of ratePrompt, outside the loop over the panels. The comment there says a fresh load keeps the state left by one panel out of the next, but load() replaces the scene, while store belongs to the fixture and outlives it. Whatever a duel writes to the store is still there for the following one.

Suppose the game-over pass with the prompt due leaves isAlreadyOpen at 0. Under the present lines, the pass for the quit question after the game then loads with 0, although its trace still says that the rate prompt is due. Writing the settings before every load gives that pass 9 again. With ratePrompt false, each pass likewise starts from 1. I have not established that the duel writes this setting at game over, but the test should not depend on the answer.

The third gap is a failed load. load() checks loadSceneNow with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The test body carries on, runs two frames, and widestValues() then dereferences the result of find() for a label that the scene may not have. An unknown scene name would therefore record a failure and then most likely crash the whole test program, taking the other window shapes with it.

All three steps belong together, so I put them in one fixture function, openDuel, which writes the settings, loads, runs two frames and writes the widest values. It wraps load() in ASSERT_NO_FATAL_FAILURE, and the tests wrap openDuel in the same macro, because the failure has to be passed on at each level. With loadSceneNow returning false, the function returns before widestValues() and the test ends there. The wind test now writes the two rating settings too. They concern a prompt that belongs to the game over, which that test never reaches.

The last gap is in the wind test's comparison. A node is compared only if it has a button, an image or a non-empty label and is narrower than half the window. Everything else is passed over in silence, so an empty layout, or a filter that rejects every node, gives a clean pass without a single comparison.

I record the object of each node that gets past the filter, then require the record to be non-empty. I also require, for each of the four labels that widestValues() fills, that it was compared exactly when it is shown. Those labels always have text at that point, so a shown one has no reason to be missing. I compare with shown() rather than demanding that all four be visible, because whether the duel shows a given label is not this test's concern. Recording object pointers instead of names avoids confusion between objects that share a name.

The width limit itself stays as it is. At a window width of 800, a node 400 pixels wide is still skipped and one 399 pixels wide is still compared. Tightening the limit would need a decision about which wide elements are mere backdrops, and that is a separate question. Reordering the condition into an early continue leaves the set of reported clashes unchanged, and ADD_FAILURE still lets the loop go on.

The four label names and their values are now needed in two places, for writing and for checking the comparison. I hold them in one small constexpr table in the fixture, so a label added later gets both treatments. The values themselves stay the same. The set needs its standard header, and contains() fits the C++20 level that the engine's headers already use. The comments about the order of the setup and about what the fresh load protects have to follow the new arrangement.

The existing checks stay in place: the panel must be shown, the rate prompt must appear on the game-over panel when it is due, and the wind number must match. What still has to be confirmed by running the suite is that "99" and "79" fit the readout in the plain duel pass at all four window shapes, where a shorter value may have been measured until now. I expect that they do, because a label shrinks its text to fit, down to a fixed fraction of its font size. A failure there would be a real layout fault.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,41 @@
 // an offscreen backend of the same size supplying the text measurements. One test opens the panels
 // one by one through QuitAndPause and passes the interface to InterfaceFit; the other projects the
 // wind gauge from world units to pixels and compares it with the interface rectangles. In both,
-// the screen size and stored settings come before load(), and widestValues() after it, because it
-// writes into labels of the loaded scene.
+// the screen size is set first, then openDuel() writes the stored settings and loads the scene.
+// widestValues() is called again right before measuring, because the frames run in between are
+// free to write the same labels.
 class DuelFit : public DuelFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    struct WidestValue {
+        const char* label;
+        const char* text;
+    };
     // The widest values the duel's own labels show.
+    static constexpr WidestValue kWidest[] = {
+        {"TovinScore", "10"},
+        {"MurakScore", "10"},
+        {"Speed_text", "99"},
+        {"Angle_text", "79"},
+    };
+
+    // Writes the widest values into the labels of the loaded scene. They last only until the duel
+    // writes a label itself, so call this after the last frame before measuring.
     void widestValues() {
-        for (const char* name : {"TovinScore", "MurakScore"}) find(name)->getComponent<Label>()->setText("10");
-        find("Speed_text")->getComponent<Label>()->setText("99");
-        find("Angle_text")->getComponent<Label>()->setText("79");
+        for (const WidestValue& value : kWidest) find(value.label)->getComponent<Label>()->setText(value.text);
+    }
+
+    // Loads a fresh duel with the wind on and the rate prompt due or not, showing the widest
+    // values. The settings are written for every load because the store outlives the scene: what
+    // one duel leaves in it would otherwise reach the next.
+    // A failed load() returns only from load() itself. Call this within ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there instead of looking for labels in a scene without them.
+    void openDuel(bool ratePrompt) {
+        store.write("isWindOn", 1);
+        store.write("isRated", 0);
+        store.write("isAlreadyOpen", ratePrompt ? 9 : 1);
+        ASSERT_NO_FATAL_FAILURE(load());
+        frames(2);
+        widestValues();
     }
 };
 
@@ -67,16 +94,13 @@
          }},
     };
     for (bool ratePrompt : {false, true}) {
-        store.write("isWindOn", 1);
-        store.write("isRated", 0);
-        store.write("isAlreadyOpen", ratePrompt ? 9 : 1);
-        // A fresh load for each panel keeps the state left by one, such as a game over, out of the
-        // next.
+        // A fresh load and fresh settings for each panel keep the state left by one, such as a
+        // game over, out of the next.
         for (const auto& panel : panels) {
             SCOPED_TRACE(std::string(panel.name) + (ratePrompt ? ", rate prompt due" : ""));
-            load();
-            frames(2);
-            widestValues();
+            // The widest values are there before the panel opens, for a panel that takes over the
+            // scores as it does so.
+            ASSERT_NO_FATAL_FAILURE(openDuel(ratePrompt));
             panel.open(pause());
             frames(2);
             // Without this check, a panel that failed to open could pass unnoticed, with only the
@@ -85,6 +109,8 @@
             if (ratePrompt && std::string(panel.shows) == "GameoverMenu") {
                 EXPECT_TRUE(shown("Panel_RateGame"));
             }
+            // The frames since the panel opened may have put the duel's current values back.
+            widestValues();
             // Comparing with an empty list, rather than asking whether it is empty, makes a
             // failure print the problems themselves.
             EXPECT_EQ(InterfaceFit::problems(ui, *fonts), std::vector<std::string>{});
@@ -100,10 +126,7 @@
     auto fonts = SdlRenderBackend::offscreen(w, h, SdlRenderBackend::defaultAssetDir());
     ASSERT_NE(fonts, nullptr);
     engine.setScreenSize(w, h);
-    store.write("isWindOn", 1);
-    load();
-    frames(2);
-    widestValues();
+    ASSERT_NO_FATAL_FAILURE(openDuel(false));
     const float ppu = Camera::pixelsPerUnit(5, w, h);
     // The centre comes from the object's world position, but the size is the caller's, in world
     // units; the object's own scale is not applied. The same 5 goes into pixelsPerUnit and
@@ -127,6 +150,11 @@
         find("windbar")->transform().setLocalScale(WindRules::barScale(wind));
         find("winddirection")->transform().setLocalScale(WindRules::markScale(wind));
         frames(2);
+        // Written again after the frames, so that none of these labels is empty and passed over
+        // below.
+        widestValues();
+        // The interface elements the gauge was held against.
+        std::set<const GameObject*> compared;
         const auto* number = find("windstrength")->getComponent<TextRenderer>();
         ASSERT_EQ(number->text(), std::to_string(std::abs(wind)));
         // The number is measured in pixels, then divided by ppu because screenRect multiplies by
@@ -153,12 +181,19 @@
                     n.object->getComponent<Button>() || n.object->getComponent<Image>() ||
                     (n.object->getComponent<Label>() && !n.object->getComponent<Label>()->text().empty());
                 // Nodes at least half the window wide are left out, so at 800 pixels a node of 400
-                // or more is ignored. ADD_FAILURE does not stop the loop, so each clash is
-                // reported.
-                if (element && n.rect.size.x < float(w) / 2 && overlaps(r, n.rect))
-                    ADD_FAILURE() << part.name << " is under " << n.object->path();
+                // or more is ignored.
+                if (!element || n.rect.size.x >= float(w) / 2) continue;
+                compared.insert(n.object);
+                // ADD_FAILURE does not stop the loop, so each clash is reported.
+                if (overlaps(r, n.rect)) ADD_FAILURE() << part.name << " is under " << n.object->path();
             }
         }
+        // Without these checks, a layout with nothing in it, or a filter that lets nothing
+        // through, would pass as free of clashes.
+        EXPECT_FALSE(compared.empty()) << "no interface element was compared with the gauge";
+        for (const WidestValue& value : kWidest)
+            EXPECT_EQ(compared.contains(find(value.label)), shown(value.label))
+                << value.label << " must be compared exactly when it is shown";
     }
 }
 
